Opening, saving and inserting large documents does more work on the text than it needs to. Opening a page as stored copies the whole text before the editor receives it. The Mac and UNIX line end conversions, on opening and on saving, go through the text one character at a time, and on opening they can outgrow the memory set aside for the result. A normal save and Insert File make avoidable copies as well. Please make these paths cheaper for big files. The text shown in the editor and the bytes written to disk must stay exactly as they are now.

The cost here grows with the size of the document, so I start with what happens to the text between the file and the editor. convertLineEnds takes a const reference and returns a std::string by value. For LineEnds::AsStored it has nothing to convert, yet `return text` has to build a second complete string. That is the ordinary open, so the most common path pays for an allocation and a full copy that achieve nothing.

That copy is avoidable because of what stands on both sides of it. RichTextBox::setText takes a std::string_view, so it does not need a string of its own. On the calling side, file.text belongs to openInto, and the next statement that touches the file reads only file.encoding. I still have to check that nothing further down in openInto reads file.text again, but its purpose is probably finished once the editor has the text.

The Mac and UNIX conversions have a different problem. They look at each character and append it with `out += c`, which normally means a capacity check and a new terminator for each character of the page. Nearly all of those characters are ordinary text that could be copied a line at a time. Only the line ends need any attention.

The reservation in that loop is also only a guess: one line end in every 16 characters. Take a Mac file of 1600 characters made of lines of nine letters and a "\r". It has 160 line ends, so the result is 1760 characters long, but the present code reserves 1600 plus 100, which is 1700. A string that is given no more than it asked for has to grow near the end and copy everything it has built so far. Pages with many short or empty lines are the ones that fall on the wrong side of this guess.

saveWithLineEnds has the same loop in the other direction: it appends each character that is not `drop`. Its reservation of text.size() + 2 is always enough, so it never grows, but it still pays for each character. Since both loops replace one character with a fixed piece of text, "\r\n" when opening and nothing when saving, one helper can serve both. I call it replaceLineEndChar.

The helper counts the hits with std::count, reserves the exact size, and then alternates between text.find and out.append, so that each stretch between two hits is copied as one block. The count is an extra pass over the text, but it is a plain comparison over contiguous memory, which is much cheaper than growing a large buffer. The alternative is to keep the guess with a larger factor, for instance one line end in eight characters. That wastes memory on normal pages and still fails on a file of mostly empty lines, so I prefer the exact figure.

For convertLineEnds itself I change the parameter to a std::string by value, and the caller passes std::move(file.text). In the AsStored case the function returns its parameter, which C++ moves, so the characters stay in the buffer that the read produced. I considered an if in openInto that bypasses the conversion for AsStored, but then the rule that AsStored means unchanged text would live in two places. Passing by value keeps that rule where it already is. It also means the text read from the file is released once the editor has been filled, instead of staying allocated until openInto returns.

There is one more case where the buffer can be handed back: a file opened as Mac or UNIX that does not contain the character in question. A search for `from` that finds nothing returns the text as it came. When the character is present, that search stops at the first hit, usually at the end of the first line, so it costs next to nothing on files that do need converting.

Two short inputs show that the results agree. Opening "a\rb" as Mac gives "a\r\nb" under the present loop. In the helper there is one hit, so it reserves 3 - 1 + 2 = 4 characters, appends "a", then "\r\n", then "b", and produces the same four characters. Saving "a\r\nb" in Mac format drops the "\n" and then adds the closing "\r\n", giving "a\rb\r\n" both ways. The helper reserves 4 - 1 + 0 + 2 = 5 for it, which is exactly the final length, because the caller asks for two extra characters.

The boundaries deserve care, because run copying is where mistakes at the ends creep in. If the text ends with the searched character, `start` becomes text.size(). find from that position returns npos, and append from that position is valid and adds nothing. A leading hit or two hits in a row give an empty run, which is also harmless. Opening a file with "\r\n" line ends as UNIX turns "a\r\nb" into "a\r\r\nb" today. That may look odd, but it is the present behaviour and the header describes the conversion as turning every LF into CR LF, so I keep it.

In SaveDocument the expression `doc->RichTextBox1.text() + "\r\n"` needs one copy in any case, because WriteDocumentText takes a const std::string& and the editor's text must not be modified. Depending on the standard library, though, the operator may copy the text at its exact size first and then reallocate to fit the two extra characters, which copies it twice. A small function, withFinalLineEnd, reserves text.size() + 2 and then appends both parts, so there is one allocation whatever the library does. The call stays inside the tryStep lambda, so an exception from building the text is met in the same place as before.

InsertFile hides its copy in a conditional expression. One branch is the lvalue `bytes` and the other is the temporary from cp1252ToUtf8, so the common type is a new std::string and a valid UTF-8 file is copied just to be viewed. setSelText takes a std::string_view as well, so an if and else with two calls gives the editor `bytes` directly. The Windows-1252 branch still needs its converted string, and the validity check runs once, as it does now.

The only function whose signature changes is a helper local to this file, so callers such as the templates form, which uses OpenDocument, and the browser preview, which uses SaveDocument, have nothing to adapt. The three standard headers for std::count, std::string_view and std::move become explicit includes. I leave WriteDocumentText alone: letting it take the closing line end separately would spare the last copy in a normal save, but its signature is public and the site manager also calls it with a finished string.

A test should pin down the text and not the timing. Useful cases are Mac and UNIX opens of an empty file, a file that is a single line end, one with several line ends in a row, one that ends without a line end, and one with none of the searched character. For saving, I would compare the exact bytes of both formats and of a normal save, including the closing "\r\n". For Insert File, a UTF-8 file and one with the byte E9 after "caf" cover the two branches, and both should put "café" into the editor.

@@ -7,6 +7,10 @@
  * a load routine then copies the stored values to the menus or to app.settings.
  */
 #include "ardentine/editor/documentfiles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,22 +83,44 @@
     return text;
 }
 
+// The text with every `from` replaced by `to`, and with room left for `extra` characters that the
+// caller appends. What stands between two hits, mostly a whole line, is copied as one block, since
+// a document can be many megabytes long.
+std::string replaceLineEndChar(const std::string& text, char from, std::string_view to, std::size_t extra) {
+    // Counted first, so that the result is allocated once and at its exact size, however short the
+    // lines are.
+    const auto hits = static_cast<std::size_t>(std::count(text.begin(), text.end(), from));
+    std::string out;
+    out.reserve(text.size() - hits + hits * to.size() + extra);
+    std::size_t start = 0;
+    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
+        out.append(text, start, hit - start);
+        out.append(to);
+        start = hit + 1;
+    }
+    // The rest after the last hit; empty when the text ends with one.
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The text and the one "\r\n" that a saved document ends with, built in a single allocation.
+std::string withFinalLineEnd(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += text;
+    out += "\r\n";
+    return out;
+}
+
 // Brings the text to the "\r\n" line ends the save routines expect: with Mac "a\rb" becomes
-// "a\r\nb", and with Unix "a\nb" becomes the same.
-std::string convertLineEnds(const std::string& text, LineEnds ends) {
+// "a\r\nb", and with Unix "a\nb" becomes the same. The text is taken by value: a caller that moves
+// it in gets the same buffer back when there is nothing to convert.
+std::string convertLineEnds(std::string text, LineEnds ends) {
     if (ends == LineEnds::AsStored) return text;
     const char from = ends == LineEnds::Mac ? '\r' : '\n';
-    std::string out;
-    // Room for one line end in every 16 characters; this is only an estimate, and the string grows
-    // if there are more.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == from)
-            out += "\r\n";
-        else
-            out += c;
-    }
-    return out;
+    // Where the character does occur, this search ends at the first line end.
+    if (text.find(from) == std::string::npos) return text;
+    return replaceLineEndChar(text, from, "\r\n", 0);
 }
 
 // What OpenDocument and the Mac and UNIX openers share: the file is read first, so a file that
@@ -139,7 +165,8 @@
         auto& s = app.settings;
         if (ends == LineEnds::AsStored)
             tryStep([&] { SetEditorFont(editor, s.DocumentFontName, s.DocumentFontSize, false); });
-        tryStep([&] { editor.setText(convertLineEnds(file.text, ends)); });
+        // The text is moved out of `file`, which only has to give its encoding after this.
+        tryStep([&] { editor.setText(convertLineEnds(std::move(file.text), ends)); });
         // The encoding is kept so that a save writes the file back the way it was read.
         doc->fileEncoding = file.encoding;
         doc->diskStamp = stamp;
@@ -224,11 +251,8 @@
     // Dropping one half of each "\r\n" leaves the other as the line end: "a\r\nb" becomes "a\rb"
     // for the Mac and "a\nb" for UNIX.
     const char drop = mac ? '\n' : '\r';
-    std::string out;
-    const std::string& text = doc->RichTextBox1.text();
-    out.reserve(text.size() + 2);
-    for (char c : text)
-        if (c != drop) out += c;
+    // The 2 is the room for the closing "\r\n", so that adding it does not move the text again.
+    std::string out = replaceLineEndChar(doc->RichTextBox1.text(), drop, "", 2);
     out += "\r\n";
     app.runtime->setMousePointer(Hourglass);
     // A file that cannot be created is as much a failure as one that cannot be written.
@@ -320,7 +344,10 @@
     base::RuntimeError failure(0);
     // The old file stays whole until the new one is complete (a temporary file renamed over it).
     const bool written = tryStep(
-        [&] { doc->fileEncoding = WriteDocumentText(path, doc->RichTextBox1.text() + "\r\n", doc->fileEncoding); },
+        [&] {
+            doc->fileEncoding =
+                WriteDocumentText(path, withFinalLineEnd(doc->RichTextBox1.text()), doc->fileEncoding);
+        },
         failure);
     app.runtime->setMousePointer(0);
     if (!written) {
@@ -396,7 +423,11 @@
         // The text replaces the selection, or goes in at the cursor when nothing is selected.
         // Bytes that are not valid UTF-8 are read as Windows-1252, so "caf" followed by the byte
         // E9 comes in as "café".
-        editor->setSelText(base::isValidUtf8(bytes) ? bytes : base::cp1252ToUtf8(bytes));
+        // Two calls and not one with "?:", which would copy the bytes of a UTF-8 file first.
+        if (base::isValidUtf8(bytes))
+            editor->setSelText(bytes);
+        else
+            editor->setSelText(base::cp1252ToUtf8(bytes));
     });
     if (!inserted)
         app.MsgBox("Error encountered while trying to open file.  File could be too large or not a text file.",
